The tests of packed preview pages do not check each way of keeping a page equally. Without a page file, only a text dump is compared, and only for pages of plain lines. Painted comparisons use a portrait Letter image, so the right part of the landscape Legal page is never compared. No drawn report contains a chart. That same test also leaves `TMPDIR` pointing at a missing folder for whatever runs next in the process. Kept pages should be checked for paper, items and whole-sheet pixels with or without a page file, charts included, and `TMPDIR` should be restored afterwards.

These tests exist to show that a page which is packed, put away and found again is the page that was drawn. The comparison itself is written three times, at three strengths. The packed document test compares the dump, the texts and the painted pages. The preview run test compares the dump, every item field by field and the painted pages. The test without a page file compares only the dump, although its comment says the pages "are the same pages".

The third case deserves more, because it covers the fallback that runs when something has already gone wrong. There the document holds each page in `packed`, and `items()` unpacks it from memory. A dump is a text rendering of a page and is probably rounded or selective, so a lost sign on a zero length or a slightly changed anchor could slip past it. `expectSame` compares the bits of each length, and that is the standard the other preview test already applies.

I want one function that states what "the same pages" means and takes the two documents and a reading order. I call it `expectSamePages`. It checks the page count, the dump, the fonts and the images once. Then, for each page in the order, it checks the paper, every item through `expectSame` and the painted image. The order stays a parameter because the preview run test deliberately goes back and forth through pages 4, 0, 2, 1, 3, 2, 4, and a sequential loop would lose that.

The packed document test keeps its loop over `texts()`. That function unpacks pages into its own store and returns pointers into it, so it is a separate way of reading from `items()`. The full item comparison comes in addition to it. Only the dump and pixel comparisons move out of that test, and the shared function still makes both.

The painted comparison has a gap of its own. `painted` always creates an image of 612 by 792 pixels at 72 dots per inch, which is exactly a portrait Letter page. The third page of the preview report is Legal paper turned to landscape, 14 inches wide and 8.5 high. At the same resolution it needs 1008 by 612 pixels, so the present image holds its first 8.5 inches across and leaves 396 columns of pixels unseen.

With the image sized from `document.paper(page)`, a Letter page still gives 612 by 792, and the Legal page gives 1008 by 612. The short lines on that page sit near the left edge, so I do not expect a hidden difference to appear today. The point is that a stray item on the right of a wide sheet would then fail the comparison. `paper()` answers for pages held or not, so the same line serves a page that lives in the page file.

The mixed report draws tabbed texts, boxes, shading, a line, a picture and a bar code, but no chart. A chart is recorded as an item of the `Vector` kind that refers to a `VectorDrawing` stored beside the pages. The round trip of hand-made items covers the packed form of that kind, but no test here follows a real drawing from the canvas to the painted page. I add a small one to the last page, which otherwise holds a single centred text. Its `draw` function fills a quarter of its target and outlines the whole, so a misplaced or missing chart changes many pixels.

To use that report in a run as well as on a bare canvas, its drawing has to be separate from the creation of the canvas. `drawMixedPages` takes the canvas, and `drawnReport` keeps its name and its `packed` argument and only decides whether finished pages are packed. The packed document test still asks for two pages and the same size bound. One more item on the unpacked side raises that bound slightly, and its packed form is far smaller than a `Primitive`.

The new test runs the mixed report three times: once recorded as drawn, once as a normal preview, and once as a preview whose temporary folder does not exist. The normal preview must hold no pages, and the other must hold both of them packed. Each is then compared in the order 1, 0, 1, so the page with the chart is read before and after the busy one. I also assert that the recorded document has one image and one vector drawing, because otherwise the test could quietly stop covering what it is for. I make no such assertion for the bar code, since whether the default style accepts "12345" is still to be checked.

The other problem is the environment. The test without a page file sets `TMPDIR` to a folder named "gone" inside its own temporary folder and never sets it back. If the tests run one per process, nobody notices. In one process, the later tests construct a `TempFolder`, whose `QTemporaryDir` would probably try to create itself under that missing path and be invalid. The result would then depend on how the binary is started, and my new test, which needs a working page file first, would be another victim.

`previewedAndCut` does restore the variable, but not exactly. It reads `TMPDIR` with `qgetenv` and writes the value back with `qputenv`. When the variable was not set, `before` is empty, and the variable ends up set to an empty string. If an earlier test left it at the missing folder, the function faithfully restores that wrong value.

A small scoped class handles both cases. `TemporaryFilesIn` records whether `TMPDIR` was set and what it held, points it at the given folder, and in its destructor either writes the old value back or calls `qunsetenv`. With `TMPDIR` unset at the start, it is unset again afterwards; with `/var/tmp`, it is `/var/tmp` again. I prefer this to a `qputenv` at the end of the test, because a failed `ASSERT_EQ` returns early and would skip that line, and an exception would too.

The override only has to last while the preview runs, since that is when the page file is made. `previewedIn` therefore holds the guard around a call to `previewed` and nothing more. For `previewedAndCut` this is the same span as before: the variable is back before `items(0)` is read and before the open descriptors are searched. The descriptor search still works on the folder's path, so the count of one open file is unaffected.

The test without a page file should also pin down the restoration. After its comparison it runs one more preview and expects `pages()` to be empty, which is true only if that preview found a folder for its page file. The preview run test already relies on the normal temporary folder being usable, so this asks nothing new of the machine. With the present lines that extra preview would still be pointed at the missing folder and would hold its five pages itself.

An `ASSERT_` inside a helper ends only the helper and not the test that called it. In `expectSamePages` this is acceptable, because the fatal checks guard the indexing that follows them inside the same function. Comparing the dump once per document rather than once per page keeps the cost down, and `SCOPED_TRACE` names the page, so a failing field index from `expectSame` can still be placed. Nothing in the program itself has to change, and every check made today is still made.

@@ -62,13 +62,10 @@
     EXPECT_EQ(a.text, b.text) << index;
 }
 
-// A page of what the printouts draw: tabbed texts, styles, boxes, shading, lines, a picture and a
-// bar code, over two pages.
-ReportDocument drawnReport(bool packed)
-{
-    ReportCanvas canvas;
-    if (packed)
-        canvas.packFinishedPages();
+// What the printouts draw, over two pages: tabbed texts, styles, boxes, shading, lines, a picture
+// and a bar code on the first, a text and a chart on the last.
+void drawMixedPages(ReportCanvas& canvas)
+{
     canvas.setMargins(0.5, 0.5, 0.75, 0.5);
     canvas.home();
     canvas.setFont(QStringLiteral("Times New Roman"), 12);
@@ -92,13 +89,31 @@
     canvas.printBarcode(5.0, 3.0, QStringLiteral("12345"), style);
     canvas.newPage();
     canvas.printCenter(4.25, QStringLiteral("the last page"));
+    VectorDrawing chart;
+    chart.size = QSizeF(200, 100);
+    chart.draw = [](QPainter& painter, const QRectF& target) {
+        painter.fillRect(QRectF(target.left(), target.center().y(), target.width() / 2, target.height() / 2),
+                         QColor(Qt::darkBlue));
+        painter.drawRect(target);
+    };
+    canvas.drawVector(chart, 2.0, 4.0, 6.0, 6.0);
+}
+
+ReportDocument drawnReport(bool packed)
+{
+    ReportCanvas canvas;
+    if (packed)
+        canvas.packFinishedPages();
+    drawMixedPages(canvas);
     return canvas.takeDocument();
 }
 
+// The whole sheet of a page, whatever its paper and orientation.
 QImage painted(const ReportDocument& document, int page)
 {
     constexpr int kDpi = 72;
-    QImage image(612, 792, QImage::Format_RGB32);
+    const PageSetup paper = document.paper(page);
+    QImage image(qRound(paper.width() * kDpi), qRound(paper.height() * kDpi), QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
@@ -106,6 +121,26 @@
     PainterRenderer(document).renderPage(painter, page, kDpi, kDpi);
     painter.end();
     return image;
+}
+
+// The pages of `kept`, read in the given order (0-based, a page may come again), are those of
+// `drawn`: the same paper, item for item and pixel for pixel.
+void expectSamePages(const ReportDocument& kept, const ReportDocument& drawn, const std::vector<int>& order)
+{
+    ASSERT_EQ(kept.pageCount(), drawn.pageCount());
+    EXPECT_EQ(dumpDocument(kept), dumpDocument(drawn));
+    EXPECT_TRUE(kept.fonts() == drawn.fonts());
+    EXPECT_TRUE(kept.images() == drawn.images());
+    for (const int page : order) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(kept.paper(page), drawn.paper(page));
+        const std::vector<Primitive> again = kept.items(page);
+        const std::vector<Primitive> asDrawn = drawn.items(page);
+        ASSERT_EQ(again.size(), asDrawn.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            expectSame(again[i], asDrawn[i], i);
+        EXPECT_EQ(painted(kept, page), painted(drawn, page));
+    }
 }
 
 } // namespace
@@ -185,12 +220,11 @@
     }
     EXPECT_EQ(heldItems, 0u);
     EXPECT_LT(packedBytes, drawnItems * sizeof(Primitive) / 3);
-    EXPECT_EQ(dumpDocument(packed), dumpDocument(drawn));
+    expectSamePages(packed, drawn, {0, 1});
     for (int page = 0; page < packed.pageCount(); ++page) {
         ASSERT_EQ(packed.texts(page).size(), drawn.texts(page).size());
         for (size_t i = 0; i < drawn.texts(page).size(); ++i)
             expectSame(*packed.texts(page)[i], *drawn.texts(page)[i], i);
-        EXPECT_EQ(painted(packed, page), painted(drawn, page)) << "page " << page + 1;
     }
 }
 
@@ -222,6 +256,38 @@
     return shown;
 }
 
+// Sends new temporary files to `folder` while it lives; then TMPDIR is as it was, or unset again.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFilesIn()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The preview of `draw` with its page file made in `folder`; without one when there is no such
+// folder.
+std::shared_ptr<const ReportDocument> previewedIn(const QString& folder, const ReportRun::Body& draw)
+{
+    const TemporaryFilesIn temporaryFiles(folder);
+    return previewed(draw);
+}
+
 } // namespace
 
 // The pages a preview holds until it closes are packed as they are finished and kept in its page
@@ -240,16 +306,8 @@
     EXPECT_EQ(drawn.pages().size(), 5u);
     EXPECT_EQ(shown->paper(2), drawn.paper(2));
     EXPECT_EQ(shown->paper(3), PageSetup());
-    EXPECT_EQ(dumpDocument(*shown), dumpDocument(drawn));
     // Back and forth, as a viewer pages through them.
-    for (const int page : {4, 0, 2, 1, 3, 2, 4}) {
-        const std::vector<Primitive> again = shown->items(page);
-        const std::vector<Primitive> asDrawn = drawn.items(page);
-        ASSERT_EQ(again.size(), asDrawn.size()) << page;
-        for (size_t i = 0; i < again.size(); ++i)
-            expectSame(again[i], asDrawn[i], i);
-        EXPECT_EQ(painted(*shown, page), painted(drawn, page)) << "page " << page + 1;
-    }
+    expectSamePages(*shown, drawn, {4, 0, 2, 1, 3, 2, 4});
 }
 
 // Where no page file can be made (the temporary folder is gone), the preview holds its pages
@@ -257,8 +315,7 @@
 TEST(PackedItemsTest, WithoutAPageFileAPreviewHoldsItsPagesPacked)
 {
     qel::test::TempFolder folder;
-    qputenv("TMPDIR", QFile::encodeName(folder.file(QStringLiteral("gone"))));
-    const auto shown = previewed(drawPreviewPages);
+    const auto shown = previewedIn(folder.file(QStringLiteral("gone")), drawPreviewPages);
     ReportRun recorded;
     ASSERT_EQ(recorded.execute(drawPreviewPages).outcome, RunOutcome::Delivered);
 
@@ -268,7 +325,38 @@
         EXPECT_TRUE(shown->page(page).items.empty()) << page;
         EXPECT_FALSE(shown->page(page).packed.isEmpty()) << page;
     }
-    EXPECT_EQ(dumpDocument(*shown), dumpDocument(*recorded.document()));
+    expectSamePages(*shown, *recorded.document(), {4, 0, 2, 1, 3, 2, 4});
+
+    // The temporary folder is back: the next preview has its page file again.
+    const auto next = previewed(drawPreviewPages);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->pages().empty());
+}
+
+// Pictures, bar codes and charts stay beside the pages and the packed items refer to them: a
+// preview finds them again as drawn, whether its pages are in a page file or held packed.
+TEST(PackedItemsTest, APreviewFindsPicturesAndChartsAgainWithAndWithoutAPageFile)
+{
+    const ReportRun::Body draw = [](ReportCanvas& canvas, ReportRun&) { drawMixedPages(canvas); };
+    ReportRun recorded;
+    ASSERT_EQ(recorded.execute(draw).outcome, RunOutcome::Delivered);
+    const ReportDocument& drawn = *recorded.document();
+    ASSERT_EQ(drawn.pageCount(), 2);
+    ASSERT_EQ(drawn.images().size(), 1u);
+    ASSERT_EQ(drawn.vectorDrawings().size(), 1u);
+
+    const auto filed = previewed(draw);
+    ASSERT_TRUE(filed);
+    EXPECT_TRUE(filed->pages().empty());
+    expectSamePages(*filed, drawn, {1, 0, 1});
+
+    qel::test::TempFolder folder;
+    const auto held = previewedIn(folder.file(QStringLiteral("gone")), draw);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->pages().size(), 2u);
+    for (const ReportPage& page : held->pages())
+        EXPECT_FALSE(page.packed.isEmpty());
+    expectSamePages(*held, drawn, {1, 0, 1});
 }
 
 namespace {
@@ -278,10 +366,7 @@
 std::shared_ptr<const ReportDocument> previewedAndCut(const qel::test::TempFolder& folder,
                                                       const std::function<qint64(qint64)>& keep)
 {
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    auto shown = previewed(drawPreviewPages);
-    qputenv("TMPDIR", before);
+    auto shown = previewedIn(folder.path(), drawPreviewPages);
     // A page read back has the pages written out of the file's buffer.
     EXPECT_FALSE(shown->items(0).empty());
     // The file has no name in the folder (made unnamed where the system can): it is found among
